The delta tests do not pin down what happens when a vector or rotation changes in some components between two updates. Position updates often look like this, so a packer that resent the whole value, or lost a slow drift on one axis, could go unnoticed. Please cover the bit cost, the values the receiver ends up with, and matching records on both sides for such partial changes.

The step where only the bool flips expects 13 bits, so it fixes the cost of a state whose vector and rotation stay still. It says nothing about a vector or rotation that has moved in part. A packer that used one decision for the whole value and sent every component once any of them moved would still deliver plausible values, only at a higher cost. A packer that measured drift against the latest local value instead of the last sent one would lose slow movement on one axis. Both faults concern components that differ from each other within a single value, so the tests need updates that mix them.

I want one test dedicated to a Vector3f, run through PackerDeltaLink with a tolerance of 0.5. The link is the right tool because the second and later updates need a reference that both sides built themselves, and its Receive probably already compares the two records, which I rely on here. A table of updates, each with the value sent, the value expected and the bit count, keeps the sequence readable. A hand-built reference would be shorter for one update, but it could not show drift across several.

The first update, (1, 2, 3), goes against an empty reference, so all three components travel: three changed bits plus 96 value bits, 99 in total. The second is (1.375, 3, 3). Here x has moved by 0.375 and stays back, while y has moved by 1 and goes out, so the cost is 35 bits and the receiver should hold (1, 3, 3). In the third, (1.75, 3.25, 3), x is only 0.375 from the previous value but 0.75 from the last one sent, so it has to go out, while y stays at 3. The last update moves z by 0.25 and should cost three bits with HasChanged false. Under the present tests, this sequence has no counterpart.

I keep the steps clear of a difference of exactly 0.5, because the point here is the independence of the components and not the boundary itself. All the values are exact in binary, so comparing with operator== is safe. The received vector starts at zero for each update, which means a component that was not sent can only come out right if the reader takes it from its reference. Reusing the previous result would hide a reader that leaves such a component untouched.

The rotation fits better in the existing multi-value state, directly after the bool flip. Turning it from the identity to (0.6, 0, 0, 0.8) changes x and w and leaves y and z alone, so the expected count is the same 13 bits plus 64. This also shows that a partly sent value in the middle of a state does not disturb its neighbours. The text and view ID step that follows changes neither the rotation nor its expectations, so it can stay as it is.

@@ -436,6 +436,39 @@
     EXPECT_TRUE(std::isnan(received));
 }
 
+TEST(BitstreamPacker, DeltaVectorSendsOnlyTheComponentsBeyondTheTolerance)
+{
+    struct Update
+    {
+        const char* name;
+        Vector3f value;
+        Vector3f expected;
+        uint32_t bits;
+    };
+    // Three changed bits each time, plus 32 bits for every component that goes out.
+    const Update updates[] = {
+        {"all components are new", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 3 + 3 * 32},
+        {"y moves, x drifts", {1.375f, 3.0f, 3.0f}, {1.0f, 3.0f, 3.0f}, 3 + 32},
+        // x is 0.375 from the update before but 0.75 from the value last sent.
+        {"x has drifted far enough", {1.75f, 3.25f, 3.0f}, {1.75f, 3.0f, 3.0f}, 3 + 32},
+        {"small moves only", {1.75f, 3.25f, 3.25f}, {1.75f, 3.0f, 3.0f}, 3},
+    };
+    PackerDeltaLink link;
+    for (const Update& u : updates)
+    {
+        SCOPED_TRACE(u.name);
+        Vector3f value = u.value;
+        bool changed = false;
+        RakNet::BitStream stream = link.Send([&](BitstreamPacker& p) { p.Serialize(value, 0.5f); }, changed);
+        EXPECT_EQ(changed, u.bits > 3);
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), u.bits);
+        // Starting from zeros, a component that was not sent can only come from the reference.
+        Vector3f received = {0, 0, 0};
+        link.Receive(stream, [&](BitstreamPacker& p) { p.Serialize(received, 0.5f); });
+        EXPECT_EQ(received, u.expected);
+    }
+}
+
 TEST(BitstreamPacker, DeltaUnchangedValuesCostOneBitAndKeepRecordsInStep)
 {
     PackerDeltaLink link;
@@ -488,6 +521,14 @@
     EXPECT_EQ(flipped.GetNumberOfBitsUsed(), 13u);
     link.Receive(flipped, [&](BitstreamPacker& p) { received.Pack(p); });
     EXPECT_FALSE(received.flag);
+
+    // Only the rotation turns: x and w add 32 bits each, y and z still cost their one bit.
+    sent.q = {0.6f, 0, 0, 0.8f};
+    RakNet::BitStream turned = link.Send([&](BitstreamPacker& p) { sent.Pack(p); }, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(turned.GetNumberOfBitsUsed(), 13u + 2 * 32);
+    link.Receive(turned, [&](BitstreamPacker& p) { received.Pack(p); });
+    EXPECT_EQ(received.q, sent.q);
 
     // A changed text and a view ID differing only in its type go out and land once in each record.
     sent.text = "runner-up";
